Converting a timestamp that lies far from 1970 to the standard clock or to Unix milliseconds overflows a 64-bit integer. `to_time_point` only has room for instants between roughly the years 1677 and 2262, so a deadline in the year 9999 can come out as a moment in the past. `unix_millis` has the same weakness for much more distant years. Make both conversions give the earliest or latest value of their 64-bit nanosecond or millisecond count when the instant lies beyond it, so that comparisons stay correct. Instants that already convert without overflow must keep their results.

`to_time_point` adds `std::chrono::seconds(t.secs)` to `std::chrono::nanoseconds(nanos)`. The common type of that sum is nanoseconds, so the seconds are multiplied by 1,000,000,000 before anything else happens. A signed 64-bit nanosecond count reaches only about 9,223,372,036 seconds either side of the epoch, which is 1677 to 2262. `Timestamp` holds 64-bit seconds, so it can name instants far beyond that. `unix_millis` does the same thing with `t.secs * 1000`, only with a range a million times wider. In both functions the overflow is signed, so it is undefined behaviour, and in practice it most likely wraps.

The wrap matters because the result looks like an ordinary time. For 9999-12-31T23:59:59Z, `secs` is 253,402,300,799. Multiplied into nanoseconds and wrapped to 64 bits, that becomes about -4,852,116,232 seconds, an instant in 1816. The delegation code compares `to_time_point(*task.deadline)` with `now` using `<=`, so a deadline meant as practically endless would read as already passed. A far date is a natural way to write "no real limit", so this input is plausible.

I want the out-of-range case to saturate: an instant too late gives the largest count, and one too early gives the smallest. That keeps the conversion non-decreasing, which is what a comparison needs. With the new lines the same 9999 timestamp gives 9,223,372,036,854,775,807 nanoseconds, in 2262, which is still later than any present clock reading. For `unix_millis`, a `secs` of 10,000,000,000,000,000 now needs a count of 10^19 and probably wraps to -8,446,744,073,709,551,616; afterwards it gives 9,223,372,036,854,775,807.

Reporting a failure instead would mean a different return type for both functions, and callers use the plain value directly. Checking the range in each caller would repeat the same arithmetic in places that have no reason to know the width of the clock. Both functions also share the leap-second folding line and differ only in the number of units per second, so one helper, `count_since_epoch`, can do the work for both, with `per_sec` set to `kNanosPerSec` or 1000.

The helper has to test the bound before it multiplies, because a test after the overflow is too late. For a non-negative `secs`, it compares `secs` with `(kCountMax - part) / per_sec`, where `part` is the sub-second portion in the target unit. Integer division rounds that quotient down, so the comparison is exact, including for the last partial second of the range.

Negative instants need more care. `secs` is floored and the nanoseconds count forward from it, so near the lower end `secs * per_sec` can overflow although the full sum fits. The smallest nanosecond count is `secs` = -9,223,372,037 with 145,224,192 nanos, and the present code already overflows on its seconds alone. I therefore move one second into the fraction: `secs + 1` is -9,223,372,036 and the remainder is -854,775,808, and together they give exactly `kCountMin`. Adding one to a negative value cannot overflow, and division truncating toward zero is the right rounding for the lower bound.

In `to_time_point` I keep nanoseconds as the intermediate unit and still finish with `duration_cast` to the clock's own duration. If a platform's clock ticks more coarsely than nanoseconds, values in range then round as they do today, and the limits are those of the nanosecond count rather than the clock's wider range. The folding of a leap second into the end of second 59 moves into the helper unchanged, so `nanos` of 1,000,000,000 or more still counts as 999,999,999.

Tests should pin down the year 9999 deadline comparing later than a current time, and its mirror far before the epoch comparing earlier. They should also cover both exact ends of the nanosecond range and one step beyond each, the same for `unix_millis`, and a leap second at an ordinary date. An instant just before the epoch, such as -1 seconds with 999,000,000 nanos giving -1 millisecond, guards the shifted arithmetic for negative values.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <ctime>
+#include <limits>
 
 namespace base::text {
 
@@ -9,11 +10,32 @@
 
 constexpr std::int64_t kSecsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+// The ends of a 64-bit count of time units since the epoch.
+constexpr std::int64_t kCountMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// `t` as a count of units since the epoch, `per_sec` of them to the second, rounded down; `per_sec` divides
+// kNanosPerSec. A leap second folds into the end of :59. An instant beyond the range of the count gives the end
+// of the range on its side, so that far instants still compare the right way round.
+std::int64_t count_since_epoch(Timestamp t, std::int64_t per_sec) {
+  const std::int64_t nanos = t.nanos >= kNanosPerSec ? kNanosPerSec - 1 : t.nanos;
+  const std::int64_t part = nanos / (kNanosPerSec / per_sec);
+  if (t.secs >= 0) {
+    if (t.secs > (kCountMax - part) / per_sec) return kCountMax;
+    return t.secs * per_sec + part;
+  }
+  // Before the epoch the whole seconds alone can overflow where the sum fits: one second moves into the
+  // fraction, so that both terms have the same sign.
+  const std::int64_t secs = t.secs + 1;
+  const std::int64_t rest = part - per_sec;
+  if (secs < (kCountMin - rest) / per_sec) return kCountMin;
+  return secs * per_sec + rest;
 }
 
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -293,16 +315,14 @@
   return Timestamp{secs, static_cast<std::uint32_t>(ns - secs * kNanosPerSec)};
 }
 
+// A 64-bit count of nanoseconds spans about the years 1677 to 2262; instants outside give its first or last one.
 std::chrono::system_clock::time_point to_time_point(Timestamp t) {
-  const std::uint32_t nanos = t.nanos >= kNanosPerSec ? kNanosPerSec - 1 : t.nanos;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(t.secs) + std::chrono::nanoseconds(nanos)));
-}
-
-std::int64_t unix_millis(Timestamp t) {
-  const std::uint32_t nanos = t.nanos >= kNanosPerSec ? kNanosPerSec - 1 : t.nanos;
-  return t.secs * 1000 + nanos / 1'000'000;
-}
+  const std::chrono::nanoseconds since_epoch(count_since_epoch(t, kNanosPerSec));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+std::int64_t unix_millis(Timestamp t) { return count_since_epoch(t, 1000); }
 
 Timestamp from_unix_millis(std::int64_t ms) {
   const std::int64_t secs = floor_div(ms, 1000);
